A title, author, subject, creator or producer may contain control characters, for example a vertical tab pasted from a word processor. These go into the XMP metadata unchanged, and XML 1.0 forbids them, so the whole packet stops being readable. Carriage returns cause a quieter fault: an XML reader turns them into line feeds, so the XMP text no longer equals the Info text, although PDF/A requires the two to agree. Both copies should hold the same text, in a form XML can carry, and the field list should be kept in one place. Output for ordinary text must not change.

The document details are written twice, and each copy has its own hand-written list of the five text fields. In xmpPacket there is one isEmpty test and one template per field, spread over three rdf:Description blocks. In writeDocumentInfo there is a local array called keys that pairs "/Title", "/Author", "/Subject", "/Creator" and "/Producer" with the same members. The comment at the top of the file admits the cost, since it says that a change to one copy must be matched in the other.

The fault I want to fix sits exactly between those two lists. In the packet a field goes through xmlEscaped, which by its comment turns the markup characters into entities. That protects a title such as "A & B", but it does nothing for characters that XML 1.0 does not allow at all. Those are the control characters below U+0020 other than tab, line feed and carriage return, plus U+FFFE and U+FFFF. Escaping cannot help with them, because a numeric reference to a forbidden character is an error too.

Take the title "Bilancio", a vertical tab, then "2024". Under the present code the packet contains a raw U+000B inside the rdf:li of dc:title. A conforming XML parser must stop there, so the reader loses the author, the dates and the PDF/A declaration along with the title. The Info dictionary stores the same title through pdfText without complaint, so the file looks healthy in a viewer that reads only Info. The failure is therefore easy to miss.

Carriage returns are allowed in XML, but they do not survive parsing. A parser has to turn CR LF, and a lone CR, into a single LF before it reports the text. With the subject "A", CR, LF, "B", the Info entry today holds four characters, while a reader of the XMP gets three. The header says that a PDF/A file requires the two copies to agree, and a validator that compares the strings would be right to object.

I could clean the text inside xmlEscaped only. That makes the packet well formed, but it widens the disagreement: Info would still hold the vertical tab and the carriage return, and the XMP would not. The rule has to apply before the two copies part ways. So I want one function that yields the text of a field as it is to be stored, and both writers must get their text from it.

Cleaning a copy of DocumentInfo at the start of writeDocumentInfo is another option. However, xmpPacket is declared in the header and exposed for tests, so it can be called directly with raw fields and has to be correct on its own. I would then need the cleaning in both functions, again with five members named each time. Reading each field through a shared accessor avoids that repetition.

Once there is a shared accessor, the natural way to use it is one table. Each entry of kFields holds a pointer to the DocumentInfo member, the Info key, the XMP schema it belongs to, and the markup that goes before and after its value. xmpPacket asks for the fields of one schema at a time through xmpFields, and writeDocumentInfo walks the whole table. The emptiness test then exists once per writer instead of once per field in the packet.

The schema has to be part of each entry because the packet groups its properties by namespace. Title, author and subject belong with the dc properties, creator with the xmp ones, and producer with the pdf ones. I keep the surrounding rdf:Description markup in xmpPacket, since the xmp block also holds the dates and the pdfaid block has no text field. Generating those blocks from data as well would make the table harder to read and save very little.

For ordinary text the packet has to stay byte for byte the same. The opening and closing strings in the table are therefore the present templates cut at their %1, including the final line feed, and the dc entries keep the order title, author, subject. The value still goes through xmlEscaped, so "A & B" still becomes "A &amp; B". The author still lands in dc:creator and the program name in CreatorTool. That pairing is easy to get wrong, so its explanation moves to the table.

Next I have to decide what happens to each character. CR LF and a lone CR become LF, which is what an XML reader would report anyway. Vertical tab and form feed also become LF, because both mark a break between lines, and dropping them would join two words. The other forbidden characters carry no meaning in a title, so they are removed. Tab and LF stay as they are. I leave the C1 range alone, because XML 1.0 permits it.

With those rules the first example is stored as "Bilancio", LF, "2024" in both copies, and the packet parses. The second becomes "A", LF, "B", three characters in Info and three for the XMP reader. To avoid turning CR LF into two line feeds, the loop remembers whether the previous character was a CR and skips an LF that follows one. The sequence CR CR LF gives two line feeds, which matches XML's own rule.

A field made only of forbidden characters, for instance a single U+0001, deserves attention. Today it is not empty, so both copies write it, and the XMP breaks. After cleaning it is empty, and the emptiness test has to look at the cleaned text, so that the field is left out of both copies. If either writer tested the raw member instead, it would emit an empty element or an empty string that the other copy lacks.

Callers need no change. The PDF editor and the report system both call writeDocumentInfo, whose signature and DocumentInfo stay the same. What they can notice is that the stored Info text differs from the text they passed when it contains a carriage return or a forbidden character. The dates are untouched: pdfDate and xmpDate still format them separately, so the comment at the top should say that only the text fields share a list, while the dates must still be matched by hand.

A test should first pin the packet for plain fields against its exact present text, so that the table cannot shift any markup. Then it should pass a title with U+000B and a subject with CR LF, parse the packet with QXmlStreamReader, and compare what it reads with the Info strings of a written file. A third case should give a title of just U+0001 and expect neither dc:title nor /Title. A title holding a tab should come through unchanged in both.

@@ -1,7 +1,8 @@
 /*
  * Writes one set of document details into a PDF twice, as the trailer's Info dictionary and as an
- * XMP metadata stream. Both copies are built from the same fields and one time stamp, and both
- * leave out empty fields, so a change to one must be matched in the other. The source is opened,
+ * XMP metadata stream. The text fields of both copies come from one table, which also cleans them
+ * in the same way, and both leave out empty fields. The dates share one time stamp but are written
+ * separately, so a change to them in one copy must be matched in the other. The source is opened,
  * the two objects are replaced in memory, and the result goes to a part file that takes the
  * original's place only after a complete write.
  */
@@ -22,6 +23,59 @@
 
 namespace
 {
+
+// The XMP namespaces that hold text fields. The packet has one rdf:Description for each.
+enum class Schema { DublinCore, Xmp, Pdf };
+
+struct Field {
+    QString DocumentInfo::*value;
+    const char *infoKey;
+    Schema schema;
+    const char *xmpOpen;
+    const char *xmpClose;
+};
+
+// Every text field with its place in both copies. Within a schema the packet keeps this order. The
+// creator field is the program that made the document and goes to CreatorTool, while the similarly
+// named dc:creator holds the author.
+constexpr Field kFields[] = {
+    {&DocumentInfo::title, "/Title", Schema::DublinCore,
+     "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">", "</rdf:li></rdf:Alt></dc:title>\n"},
+    {&DocumentInfo::author, "/Author", Schema::DublinCore, "<dc:creator><rdf:Seq><rdf:li>",
+     "</rdf:li></rdf:Seq></dc:creator>\n"},
+    {&DocumentInfo::subject, "/Subject", Schema::DublinCore,
+     "<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">",
+     "</rdf:li></rdf:Alt></dc:description>\n"},
+    {&DocumentInfo::creator, "/Creator", Schema::Xmp, "<xmp:CreatorTool>", "</xmp:CreatorTool>\n"},
+    {&DocumentInfo::producer, "/Producer", Schema::Pdf, "<pdf:Producer>", "</pdf:Producer>\n"},
+};
+
+// The text of a field as both copies store it. XML 1.0 forbids most control characters, even as
+// entities, and its readers turn CR LF and a lone CR into LF. Doing the same here, before the
+// copies part, keeps the packet well formed and the two texts equal.
+QString storedText(const DocumentInfo &info, const Field &field)
+{
+    const QString &text = info.*field.value;
+    QString stored;
+    stored.reserve(text.size());
+    bool afterReturn = false;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u == u'\r' || u == u'\v' || u == u'\f') {
+            // The vertical tab and the form feed are line breaks too: dropping them would join
+            // two words.
+            stored += QChar(u'\n');
+        } else if (u == u'\n') {
+            // The CR of a CR LF pair has already given the line feed.
+            if (!afterReturn)
+                stored += c;
+        } else if (u == u'\t' || (u >= 0x20 && u != 0xFFFE && u != 0xFFFF)) {
+            stored += c;
+        }
+        afterReturn = u == u'\r';
+    }
+    return stored;
+}
 
 // Turns the markup characters into entities that XML also predefines, so a title such as "A & B"
 // keeps the packet well formed.
@@ -59,6 +113,21 @@
     // The library takes UTF-8 here and picks an encoding that PDF text strings allow, so accented
     // letters survive. The dates are plain ASCII and use newString instead.
     return QPDFObjectHandle::newUnicodeString(text.toStdString());
+}
+
+// The XMP properties of the fields that belong to one schema, without the empty ones.
+QString xmpFields(const DocumentInfo &info, Schema schema)
+{
+    QString x;
+    for (const Field &field : kFields) {
+        const QString text = storedText(info, field);
+        if (field.schema != schema || text.isEmpty())
+            continue;
+        x += QLatin1String(field.xmpOpen);
+        x += xmlEscaped(text);
+        x += QLatin1String(field.xmpClose);
+    }
+    return x;
 }
 
 } // namespace
@@ -74,33 +143,18 @@
     x += QStringLiteral(
         "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n"
         "<dc:format>application/pdf</dc:format>\n");
-    if (!info.title.isEmpty())
-        x += QStringLiteral("<dc:title><rdf:Alt><rdf:li "
-                            "xml:lang=\"x-default\">%1</rdf:li></rdf:Alt></dc:title>\n")
-                 .arg(xmlEscaped(info.title));
-    if (!info.author.isEmpty())
-        x += QStringLiteral("<dc:creator><rdf:Seq><rdf:li>%1</rdf:li></rdf:Seq></dc:creator>\n")
-                 .arg(xmlEscaped(info.author));
-    if (!info.subject.isEmpty())
-        x += QStringLiteral("<dc:description><rdf:Alt><rdf:li "
-                            "xml:lang=\"x-default\">%1</rdf:li></rdf:Alt></dc:description>\n")
-                 .arg(xmlEscaped(info.subject));
+    x += xmpFields(info, Schema::DublinCore);
     x += QStringLiteral("</rdf:Description>\n");
     x += QStringLiteral(
         "<rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">\n");
-    // The creator field is the program that made the document and goes to CreatorTool. The
-    // similarly named dc:creator above holds the author.
-    if (!info.creator.isEmpty())
-        x +=
-            QStringLiteral("<xmp:CreatorTool>%1</xmp:CreatorTool>\n").arg(xmlEscaped(info.creator));
+    x += xmpFields(info, Schema::Xmp);
     // One arg call fills both places, as it replaces each occurrence of %1.
     x += QStringLiteral("<xmp:CreateDate>%1</xmp:CreateDate>\n<xmp:ModifyDate>%1</xmp:ModifyDate>\n"
                         "</rdf:Description>\n")
              .arg(xmpDate(when));
     x += QStringLiteral(
         "<rdf:Description rdf:about=\"\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">\n");
-    if (!info.producer.isEmpty())
-        x += QStringLiteral("<pdf:Producer>%1</pdf:Producer>\n").arg(xmlEscaped(info.producer));
+    x += xmpFields(info, Schema::Pdf);
     x += QStringLiteral("</rdf:Description>\n");
     if (pdfA)
         x += QStringLiteral(
@@ -126,15 +180,12 @@
         pdf.processFile(QFile::encodeName(path).constData());
 
         auto dict = QPDFObjectHandle::newDictionary();
-        const std::pair<const char *, const QString *> keys[] = {
-            {"/Title", &info.title},     {"/Author", &info.author},     {"/Subject", &info.subject},
-            {"/Creator", &info.creator}, {"/Producer", &info.producer},
-        };
         // The dictionary starts out empty and replaces the old one whole: a field left empty here
         // disappears from the file, it does not keep its earlier value.
-        for (const auto &[key, value] : keys) {
-            if (!value->isEmpty())
-                dict.replaceKey(key, pdfText(*value));
+        for (const Field &field : kFields) {
+            const QString text = storedText(info, field);
+            if (!text.isEmpty())
+                dict.replaceKey(field.infoKey, pdfText(text));
         }
         dict.replaceKey("/CreationDate", QPDFObjectHandle::newString(pdfDate(stamp)));
         dict.replaceKey("/ModDate", QPDFObjectHandle::newString(pdfDate(stamp)));
